The tests of the LibreOffice runner cover a failed start, a steady failure and a silent one, but other outcomes that `soffice::convert` tells apart have no case, or only one that needs a real soffice. Cover them with the stand-in script: an output written but a bad exit status, a crash while converting, a hung start, a stale output, a refused file and a missing soffice. Also check that a second start gets a different profile and that the final message still tells of the first failure. The peer tests trust this verdict, so a regression there would mislead them.

The stand-in soffice in this test is a shell script that `fake` writes and puts first on PATH. At present `fake` writes only the `#!/bin/sh` line and the script it is given, so a script that wants the output folder has to find it itself. `failedStartIsTriedOnceMore` does so with a `for a` loop that leaves the second-last argument in `$out` and the last one in `$last`. Several of the cases I want also write an output file or print the input name, and I don't want that loop copied into each of them.

The gap is in what the cases pin down. `soffice::convert` tells a normal end, a crash and a timeout apart, deletes stale outputs, and retries only when nothing was converted and nothing was refused. The refusal is probably tested only in `unreadableFileFailsAtOnce`, which skips when soffice is not installed. On a machine without LibreOffice, a change that started retrying refused files could therefore pass unnoticed.

The retry case has a weakness of its own. It checks that `r.attempts` is 2 and that `in.txt` exists, which shows that a second start happened but not that it got another profile. The point of the retry is a new profile, because the runner assumes that the first start failed while making one. If both starts shared a profile, the present checks would still hold.

So I let `fake` write a short prologue before every script. It runs the same loop to set `$out` and `$last`, and it appends each argument that begins with `-env:UserInstallation=` to a file called `starts`. The helper `profiles` reads that file back as a list with one entry per start. `fake` removes the file each time it installs a script, so the list belongs to the current stand-in only.

For example, take a start with the arguments `-env:UserInstallation=file:///tmp/p1 --headless --norestore --convert-to txt --outdir /t/out1 /t/in.rtf`. Under the present lines, only the script with its own loop ends up with `/t/out1` in `$out` and `/t/in.rtf` in `$last`, and the profile argument is lost. With the prologue, every script has both values, and `starts` gains the line `-env:UserInstallation=file:///tmp/p1`. The existing script that prints `"convert $*"` still works, because the loop does not shift the positional parameters.

An alternative is to check the profile through `Result`, but it has no field for it, and adding one only for this test would widen the helper for no user. Recording on the script's side also observes what soffice is really given, which is stronger evidence than what the runner believes it passed.

The cases about how a run ends follow the retry rule. A script that prints its `convert` line, writes `in.txt` and exits with status 5 must fail after one attempt, and its message must not say "not written", since the file is there. A script that prints the same line and then kills itself with `kill -KILL $$` must report "crashed (signal or abort); not written: in.txt", also after one attempt. Both guard against judging a run by the output file alone or by the retry rule alone.

The hung start needs some care with timing. The script is only `exec sleep 60`, and the test passes a timeout of 1000 ms, so the message must contain "timed out after 1 s, killed; not written: in.txt". Nothing is printed before the hang, so the run counts as a failed start and is tried twice, which costs the suite about two seconds. I don't add a variant that prints `convert` and then hangs, because on a loaded machine the line might come after the timeout and the attempt count would waver.

For the stale output, I first convert with a script that writes `in.txt`, then convert into the same folder with one that only prints its line and exits with status 0. The second result must be a failure, and the old file must be gone. The opposite edge belongs next to it: converting `in.rtf` to `rtf` in its own folder makes the output path equal to the input path, and the input must survive. There I check only that the file still exists.

The refused file is simulated with "could not be loaded" on stderr, and the test expects one attempt and one entry from `profiles`. This runs before the case with the real program and does not replace it, since only real soffice can show that it still uses those words. The missing soffice is simulated by pointing PATH at a folder that does not exist, which must give zero attempts and the message "soffice is not installed". PATH is probably restored after each test by the existing cleanup, as the other stand-in cases need the same.

Finally, `failureSaysStatusAndStderr` can be sharper about its double failure. Its checks for "exit status 3" and the stderr text would also hold if the message described only the last attempt. I add a check for "the first: soffice --convert-to txt failed: exit status 3", which holds only when the earlier failure is carried along. The runner itself needs no change, because every expectation here follows from what it already does.

@@ -13,15 +13,28 @@
     QTemporaryDir m_tmp;
     QByteArray m_path;
 
-    // Puts a stand-in soffice (a shell script) first on PATH.
+    // Puts a stand-in soffice (a shell script) first on PATH. The script finds the output folder
+    // in $out and the last input in $last; the profile of each start is noted for profiles().
     void fake(const QByteArray &script)
     {
         QFile f(m_tmp.filePath("bin/soffice"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script);
+        const QString starts = m_tmp.filePath("starts");
+        QFile::remove(starts);
+        f.write("#!/bin/sh\n"
+                "for a; do out=$last; last=$a\n" // out: the argument before the last input
+                "case $a in -env:UserInstallation=*) echo \"$a\" >> '" + starts.toUtf8() + "';; esac; done\n" + script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(m_tmp.filePath("bin")) + ':' + m_path);
+    }
+    // The profile argument of each start of the present stand-in, in order.
+    QStringList profiles()
+    {
+        QFile f(m_tmp.filePath("starts"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString input()
     {
@@ -53,12 +66,15 @@
         const QString mark = m_tmp.filePath("started");
         fake("if [ ! -e '" + mark.toUtf8() + "' ]; then : > '" + mark.toUtf8() +
              "'; echo 'profile not made' >&2; exit 81; fi\n"
-             "for a; do out=$last; last=$a; done\n" // out: the argument before the input
              "echo \"convert $last\"; echo text > \"$out/in.txt\"\n");
         const soffice::Result r = soffice::convert({input()}, "txt", m_tmp.filePath("out1"));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.attempts, 2);
         QVERIFY(QFile::exists(m_tmp.filePath("out1/in.txt")));
+        // The second start must not get the profile that the first one failed on.
+        const QStringList used = profiles();
+        QCOMPARE(used.size(), qsizetype(2));
+        QVERIFY(used.at(0) != used.at(1));
     }
 
     void failureSaysStatusAndStderr()
@@ -71,6 +87,7 @@
         QVERIFY2(r.message.contains("exit status 3"), qPrintable(r.message));
         QVERIFY(r.message.contains("cannot open display frobnitz"));
         QVERIFY(r.message.contains("not written: in.txt"));
+        QVERIFY(r.message.contains("the first: soffice --convert-to txt failed: exit status 3"));
 
         // Ending with status 0 but without the output is a failure too, and a conversion that
         // started is not tried again.
@@ -79,6 +96,66 @@
         QVERIFY(!quiet.ok);
         QCOMPARE(quiet.attempts, 1);
         QVERIFY2(quiet.message.contains("exit status 0; not written: in.txt"), qPrintable(quiet.message));
+    }
+
+    void badEndWhileConvertingFailsAtOnce()
+    {
+        // The output is there, but the status is not 0.
+        fake("echo \"convert $last\"; echo text > \"$out/in.txt\"; exit 5\n");
+        const soffice::Result r = soffice::convert({input()}, "txt", m_tmp.filePath("out5"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.attempts, 1);
+        QVERIFY2(r.message.contains("exit status 5"), qPrintable(r.message));
+        QVERIFY(!r.message.contains("not written"));
+
+        fake("echo \"convert $last\"; kill -KILL $$\n");
+        const soffice::Result crash = soffice::convert({input()}, "txt", m_tmp.filePath("out6"));
+        QVERIFY(!crash.ok);
+        QCOMPARE(crash.attempts, 1);
+        QVERIFY2(crash.message.contains("crashed (signal or abort); not written: in.txt"), qPrintable(crash.message));
+    }
+
+    void hungStartIsTriedOnceMore()
+    {
+        fake("exec sleep 60\n");
+        const soffice::Result r = soffice::convert({input()}, "txt", m_tmp.filePath("out7"), 1000);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.attempts, 2);
+        QVERIFY2(r.message.contains("timed out after 1 s, killed; not written: in.txt"), qPrintable(r.message));
+    }
+
+    void staleOutputDoesNotPass()
+    {
+        const QString in = input(), dir = m_tmp.filePath("out8");
+        fake("echo \"convert $last\"; echo text > \"$out/in.txt\"\n");
+        const soffice::Result first = soffice::convert({in}, "txt", dir);
+        QVERIFY2(first.ok, qPrintable(first.message));
+        fake("echo \"convert $last\"\n");
+        QVERIFY(!soffice::convert({in}, "txt", dir).ok);
+        QVERIFY(!QFile::exists(soffice::outputPath(in, "txt", dir)));
+
+        // An input that has the name of its own output is not a stale output.
+        soffice::convert({in}, "rtf", m_tmp.path());
+        QVERIFY(QFile::exists(in));
+    }
+
+    void refusedFileIsNotTriedAgain()
+    {
+        fake("echo 'Error: source file could not be loaded' >&2\n");
+        const soffice::Result r = soffice::convert({input()}, "txt", m_tmp.filePath("out9"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(profiles().size(), qsizetype(1));
+        QVERIFY2(r.message.contains("could not be loaded"), qPrintable(r.message));
+    }
+
+    void missingProgramIsNotStarted()
+    {
+        qputenv("PATH", QFile::encodeName(m_tmp.filePath("none")));
+        const soffice::Result r = soffice::convert({input()}, "txt", m_tmp.filePath("out10"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.attempts, 0);
+        QCOMPARE(r.message, QString("soffice is not installed"));
     }
 
     void unreadableFileFailsAtOnce()
